`lumo inspect` takes one chart per call, so checking a set of charts means one process per file and a script that collects the results. It should accept several chart files or addresses in one call and report on each in the order given. A chart that is refused or cannot be loaded should be told on the error stream without keeping the rest from being inspected, and the exit code should still show it. With `--json`, several charts should give a single JSON object that names each one. Inspecting one chart must keep its present output, messages and exit codes.

The limit starts at the option itself. `CHART` is bound to a plain `std::string chart`, so the `inspect` subcommand has room for one value, and `RunInspect` loads that chart, inspects it and prints it. Anyone with a folder of charts has to start the program once per file and work out from separate outputs and exit codes which ones are wrong. Binding the option to a `std::vector<std::string>` removes that limit at the parsing end, but the rest of the path has to learn what several charts mean.

The main obstacle is how failures travel. Today `InspectChart(*LoadChart(chart, timeout))` may throw, nothing in `RunInspect` catches it, and the handlers at the end of `Main` turn the exception into a message and an exit code. That is right for one chart. If I only put a loop around the call, the first refused chart would leave the loop and the charts after it would never be looked at. A check over many charts is most useful when it names all the bad ones in one go, so each chart needs its own catch.

A catch per chart must give the same verdicts as the end of `Main`. There, `ChartError` and `std::invalid_argument` give `kExitBadInput`, while `std::bad_alloc`, other `std::exception` types and unknown exceptions give `kExitFailure`. The order matters, because `std::invalid_argument` derives from `std::exception`. Copying these five handlers into the loop would leave two lists that can drift apart. I move them into one function, `TellFailure`, which rethrows the exception being handled, prints its message and returns the code.

`TellFailure` prints neither the `lumo: ` prefix nor the line end. `Main` wants both around the message on `err`, while the JSON output wants the bare message as a string value. With the prefix outside, `Main` prints `lumo: `, the message and a newline, which adds up to the same text as today. The out-of-memory branch still writes its pieces straight to the stream, so at the end of `Main` no string has to be built when memory has run out. The function relies on a bare `throw;`, so it is only valid inside a catch handler, and its comment says so.

I keep the single chart on its own path instead of treating it as a list of one. Its JSON is the bare object from `WriteInspectJson`, and a script that reads it would break if that object were suddenly wrapped. `RunInspect` therefore sends more than one chart to `RunInspectSeveral`, and for one chart it continues with the same `InspectReport` line as before. An exception from a single chart still leaves `RunInspect` and is handled in `Main`.

For several charts with `--json` I considered one object per line. The flag promises one JSON object, though, and I would also have to rely on `WriteInspectJson` never breaking its output over lines. A wrapper avoids both points: an object whose `charts` array has one entry per chart, in command-line order. Each entry holds `chart`, the argument as it was typed, and then either `report` or `error`. The flag's help text now mentions this form, since a user has to know the shape to read it.

The argument and the error message go into hand-written JSON, so they need proper quoting. `nlohmann::json` does that, but its default `dump` throws on invalid UTF-8, and a file name on Linux can hold any bytes. `JsonText` therefore asks for the `replace` error handler, which substitutes such bytes. A strangely named file then costs a few replaced characters in the output, not the whole call.

The report is computed inside the `try` and written outside it. If the writing stood inside too, an exception halfway through `WriteInspectJson` would be followed by an `error` member after half an object, and the JSON would be broken while the loop carried on as if nothing had happened. With a `std::optional<InspectReport>`, a chart is either completely inspected or not at all by the time its entry is filled in. A failure while writing goes up to `Main` and ends the command.

Take `lumo inspect a.json b.json c.json`, where `b.json` is a chart that is refused and the others are fine. Under the present lines `chart` can hold only one value, so CLI11 should reject the extra arguments and no chart is inspected. Under the new lines the output has a `chart: a.json` block, then `chart: b.json` with `not inspected`, then the `c.json` block. `err` gets `lumo: ` and the reason for `b.json`. If neither `a.json` nor `c.json` has problems, the closing line reads `3 charts: 2 without problems, 0 with problems, 1 not inspected`, and the exit code is 2.

Take `lumo inspect b.json` with the same refused file. Today the `ChartError` leaves `RunInspect`, `Main` prints `lumo: ` with its message and returns `kExitBadInput`. Afterwards `charts.size()` is 1, the exception leaves `RunInspect` in the same way, and `TellFailure` picks the same branch, so text and code are equal. The string in `doing` also stays `inspecting the chart b.json` for one chart, and only becomes a count such as `inspecting 3 charts` for several.

When charts fail in different ways, one exit code has to stand for all of them. I take the highest, so a refused chart (2) wins over another failure (1), such as an address that does not answer. A refused chart has to be mended by somebody, whereas an unanswered address may work on the next try, so the first is the more important signal. Problems listed in a report do not affect the code, as they do not for one chart today. They are counted in the closing line of the text output instead.

Binding to a vector brings one trap. CLI11 reads the single argument `{}` as an empty container, and `required()` is probably satisfied because an argument was given. `charts.front()` on an empty vector would be undefined behaviour, so `RunInspect` throws `std::invalid_argument` first and the command ends as bad input. The expression for `doing` only calls `front()` when the size is 1, so it is safe as well. The only difference for a file really named `{}` is that it now has to be written as `./{}`.

The timeout applies to each chart separately, because the same `timeout` value goes into every `LoadChart` call. Several silent addresses therefore add up their waits. A shared budget would be the alternative, but then a slow first address could make healthy later ones fail, and the result for a chart would depend on its position. A chart named twice is inspected twice, which is harmless and keeps the entries matched to the arguments.

Tests already run `Main` with string streams, so the new behaviour can be checked there. They should pin down that a good chart after a refused one is still reported, that the refusal appears on `err`, and that the code is 2. With `--json` the whole output should parse as one object whose `charts` entries follow the argument order, with `report` or `error` in the right places. A single chart should give the bare object without a `charts` key, and `{}` alone should return 2.

@@ -5,10 +5,11 @@
  * before a command starts. The tools inspect, serve, chart, import and profile return at once;
  * simulate, play and the game without a subcommand go on through a second setup of content
  * address, log file and stop signals. Failures that leave the commands as exceptions are mapped to
- * exit codes by the handlers at the end.
+ * exit codes by TellFailure, which inspect also uses for each chart when it is given several.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -18,11 +19,15 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "app/chart_command.h"
@@ -131,10 +136,100 @@
     if (options.seed) engine::Random::Seed(*options.seed);
 }
 
-int RunInspect(const std::string& chart, double timeoutSeconds, bool json, std::ostream& out) {
+// Prints what went wrong, without a prefix or a line end, and returns the exit code for it. It
+// rethrows the exception being handled to learn its type, so only a catch handler may call it.
+// `doing` is for failures that carry no message of their own.
+int TellFailure(const std::string& doing, std::ostream& to) {
+    try {
+        throw;
+    } catch (const ChartError& e) {
+        to << e.what();
+        return kExitBadInput;
+    } catch (const std::invalid_argument& e) {
+        // invalid_argument derives from std::exception and the first matching handler wins, so a
+        // general handler placed earlier would turn refused input into exit code 1.
+        to << e.what();
+        return kExitBadInput;
+    } catch (const std::bad_alloc&) {
+        to << "out of memory while " << doing;
+        return kExitFailure;
+    } catch (const std::exception& e) {
+        to << e.what();
+        return kExitFailure;
+    } catch (...) {
+        // Catches what does not derive from std::exception and so has no what() to print; doing is
+        // all that can be told.
+        to << "an unknown failure while " << doing;
+        return kExitFailure;
+    }
+}
+
+// The text as a JSON string. A file name may hold bytes that are not UTF-8; they are replaced,
+// where a plain dump would throw.
+std::string JsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One chart after another; one that cannot be inspected does not keep the rest from it. The exit
+// code is the highest of the charts' codes: a refused chart (2) wins over another failure (1),
+// such as an address that did not answer. The timeout holds for each chart by itself.
+int RunInspectSeveral(const std::vector<std::string>& charts, std::chrono::milliseconds timeout, bool json,
+                      std::ostream& out, std::ostream& err) {
+    int code = kExitOk;
+    std::size_t withProblems = 0, failed = 0;
+    if (json) out << "{\"charts\":[";
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const std::string& chart = charts[i];
+        if (json)
+            out << (i > 0 ? "," : "") << "{\"chart\":" << JsonText(chart);
+        else
+            out << (i > 0 ? "\n" : "") << "chart: " << chart << "\n";
+        // Only the inspection is guarded: the report is written further down, so a failure here
+        // never follows half a report.
+        std::optional<InspectReport> report;
+        std::string failure;
+        try {
+            report = InspectChart(*LoadChart(chart, timeout));
+        } catch (...) {
+            std::ostringstream message;
+            code = std::max(code, TellFailure("inspecting the chart " + chart, message));
+            failure = message.str();
+            err << "lumo: " << failure << "\n";
+            ++failed;
+        }
+        if (report && !report->problems.empty()) ++withProblems;
+        if (json) {
+            if (report) {
+                out << ",\"report\":";
+                WriteInspectJson(*report, out);
+            } else {
+                out << ",\"error\":" << JsonText(failure);
+            }
+            out << "}";
+        } else if (report) {
+            PrintInspectText(*report, out);
+        } else {
+            out << "not inspected\n";
+        }
+    }
+    if (json)
+        out << "]}\n";
+    else
+        out << fmt::format("\n{} charts: {} without problems, {} with problems, {} not inspected\n", charts.size(),
+                           charts.size() - withProblems - failed, withProblems, failed);
+    return code;
+}
+
+int RunInspect(const std::vector<std::string>& charts, double timeoutSeconds, bool json, std::ostream& out,
+               std::ostream& err) {
+    // CLI11 reads the single argument "{}" as an empty list.
+    if (charts.empty()) throw std::invalid_argument("inspect: no chart given");
     // Fractions are kept down to the millisecond and cut below it: 2.5 s becomes 2500 ms. The
     // option's lower bound of 0.001 s keeps the result from being 0.
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(timeoutSeconds));
+    if (charts.size() > 1) return RunInspectSeveral(charts, timeout, json, out, err);
+    // A single chart prints its bare report, and its failure is left to Main.
+    const std::string& chart = charts.front();
     const InspectReport report = InspectChart(*LoadChart(chart, timeout));
     if (json) {
         WriteInspectJson(report, out);
@@ -183,11 +278,11 @@
     logLevelOpt->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
 
     auto* inspect = app.add_subcommand("inspect", "what a chart holds: tracks, run length, problems found");
-    std::string chart;
+    std::vector<std::string> charts;
     bool json = false;
     double timeoutSeconds = static_cast<double>(kDefaultFetchTimeout.count());
-    inspect->add_option("CHART", chart, "chart file, or an http://, https:// or file:// address")->required();
-    inspect->add_flag("--json", json, "print one JSON object");
+    inspect->add_option("CHART", charts, "chart files, or http://, https:// or file:// addresses")->required();
+    inspect->add_flag("--json", json, "print one JSON object; for several charts, {\"charts\": [...]} with an entry for each");
     inspect->add_option("--timeout", timeoutSeconds, "seconds to wait for an address to answer")
         ->check(FiniteIn(0.001, kMaxTimeoutSeconds, "a number of seconds"))
         ->capture_default_str();
@@ -324,7 +419,8 @@
     std::string doing = "running the game";
     // Put together before the try, so that the handler for std::bad_alloc only prints and does not
     // have to build a string when memory has run out.
-    if (*inspect) doing = "inspecting the chart " + chart;
+    if (*inspect) doing = charts.size() == 1 ? "inspecting the chart " + charts.front()
+                                             : fmt::format("inspecting {} charts", charts.size());
     else if (*chartCmd) doing = "making a chart of " + chartOptions.audio;
     else if (*importCmd) doing = "importing into the library";
     else if (*serve) doing = "serving " + serveOptions.root;
@@ -337,7 +433,7 @@
         ApplyOptions(options);
         // The tools return before the game's setup, so a bad content address in the environment
         // does not stop them and no log file is set up for them here.
-        if (*inspect) return RunInspect(chart, timeoutSeconds, json, out);
+        if (*inspect) return RunInspect(charts, timeoutSeconds, json, out, err);
         if (*serve) return RunServe(serveOptions, out);
         if (*chartCmd) return RunChart(chartOptions, out, err);
         if (*importCmd) return RunImport(importOptions, out, err);
@@ -380,31 +476,17 @@
                 return told(RunPlay(playOptions, out), true);
             } catch (const engine::NoDisplayError& e) {
                 // Only the missing display is handled here, so that other failures of the window
-                // reach the handlers below. After the warning, control goes on to the headless
+                // reach the handler below. After the warning, control goes on to the headless
                 // game.
                 spdlog::warn("lumo: {}; playing headless instead", e.what());
             }
         }
         return told(RunHeadlessGame(out, err), false);
-    } catch (const ChartError& e) {
-        err << "lumo: " << e.what() << "\n";
-        return kExitBadInput;
-    } catch (const std::invalid_argument& e) {
-        // invalid_argument derives from std::exception and the first matching handler wins, so a
-        // general handler placed earlier would turn refused input into exit code 1.
-        err << "lumo: " << e.what() << "\n";
-        return kExitBadInput;
-    } catch (const std::bad_alloc&) {
-        err << "lumo: out of memory while " << doing << "\n";
-        return kExitFailure;
-    } catch (const std::exception& e) {
-        err << "lumo: " << e.what() << "\n";
-        return kExitFailure;
     } catch (...) {
-        // Catches what does not derive from std::exception and so has no what() to print; doing is
-        // all that can be told.
-        err << "lumo: an unknown failure while " << doing << "\n";
-        return kExitFailure;
+        err << "lumo: ";
+        const int code = TellFailure(doing, err);
+        err << "\n";
+        return code;
     }
 }
 
